add_tone silently loses a partial when its amplitude or the gain is negative, so waveforms whose harmonics alternate in sign, such as a triangle, cannot be built. Let a negative sign invert the partial's phase, with positive partials and gains sounding exactly as today.

Each partial's envelope starts as p.amp * gain, is multiplied by fall after every sample, and ends the loop once amp < 1e-6 * gain. That test is meant to catch partials that have become inaudible, but it compares signed values. With a positive gain, any negative amplitude is below the threshold straight away, so the partial stops after its first sample. That sample is zero anyway, because the sine starts at phase zero, so the partial adds nothing and no error shows it.

Take a gain of 1 and a partial with amp -0.5 and decay 0. At present n = 0 adds 0, then -0.5 < 0.000001 holds and the loop breaks. When magnitudes are compared, 0.5 is not below 0.000001, so the partial runs to the wave's end as the mirror image of the same partial at amp 0.5. For a triangle with amplitudes 1, -1/9 and 1/25, the -1/9 partial is missing today and would be present afterwards.

The synthesis line already handles a signed amp correctly, since it just multiplies the sine by it. I therefore leave the sign in amp and change only the cutoff, rather than adding a phase field to Partial that every partial list would have to know about. The threshold has to use the magnitude of gain as well: with a gain of -1 the present limit is -0.000001, which an amp of -1 is below at once. If both signs are negative, the product is positive and they cancel, as one would expect. That case sounds today, but it never reaches the negative limit, so it will now also stop early when it fades out.

For a positive amp and gain, the magnitudes equal the values, so the break falls on the same sample and the drum tones with their positive amplitudes keep their output. A test should check that amp -0.5 gives the exact negation of amp 0.5 on a zeroed wave, that a gain of -1 does the same, and that a decaying negative partial still stops.

@@ -48,16 +48,21 @@
         // Per-sample factor that makes the amplitude follow exp(-decay*t). A decay of 0 gives a
         // factor of 1, and the partial runs to the wave's end.
         double fall = std::exp(-p.decay / rate);
+        // amp keeps its sign: a negative p.amp or gain inverts the partial's phase, so a list can
+        // alternate signs the way a triangle wave's harmonics do (1, -1/9, 1/25, ...). Two
+        // negatives cancel. Whether a partial is still audible depends on magnitude alone, so the
+        // cutoff is a millionth of the gain's magnitude.
         double amp = p.amp * gain;
+        double quiet = 1e-6 * std::fabs(gain);
         // n counts samples from the tone's start, so every partial begins at sine phase zero with
         // its own attack ramp.
         for (std::size_t i = first, n = 0; i < w.size(); ++i, ++n) {
             double a = amp * (n < attack_n ? static_cast<double>(n) / static_cast<double>(attack_n) : 1.0);
             w[i] += static_cast<float>(a * std::sin(step * static_cast<double>(n)));
             amp *= fall;
-            // A partial stops once its envelope falls below a millionth of the gain. Partials that
-            // start that quiet are dropped after their first sample.
-            if (amp < 1e-6 * gain) break;
+            // A partial of either sign stops once the magnitude of its envelope falls below that
+            // cutoff. Partials that start that quiet are dropped after their first sample.
+            if (std::fabs(amp) < quiet) break;
         }
     }
 }
